`plan_region`, `ContainerHead.plan` and `PlannedRegion` always report the byte ranges for every payload a region needs, even when the caller already has some of them from an earlier read. A viewer that pans over an image therefore fetches the same payloads again, or has to rebuild the ranges itself. Let each of the three take an optional `held` argument, an iterable of `(offset, length)` pairs, and report only the ranges still to be fetched. A payload counts as held only if a single pair covers all of it. Calls without `held` must give what they give today.

The three ways to plan a region take a region of interest and a `max_gap`, and nothing about what the caller already has. `plan_region` hands the head bytes to `v2::plan_region`, while `ContainerHead::plan` and the `PlannedRegion` constructor both go through `planned`. In each case `ranges` describes the payloads of all the tiles that meet the region. For a single read that is right. For a sequence of overlapping reads it is wasteful, because the overlap is requested again each time.

Callers can work around this, but not easily. A fetched range usually covers a run of payloads, so subtracting old ranges from new ones by plain interval arithmetic is not safe: it can leave half a payload to fetch. The core documents that each tile takes its payload from one piece that holds all of it, so two halves in two pieces fail to decode. The rule has to be applied per payload, and the planner is where the payload positions are known.

I want `held` to be a set of `(offset, length)` pairs rather than the `(offset, bytes-like)` pairs that decoding takes. Planning needs no bytes, and `Pieces` builds a `ContainerInput` for each item, which copies anything that is not `bytes`. Lengths also let a caller name a range that is still in flight, so that two overlapping reads do not both request it. The pairs have the same form as the `ranges` a plan reports, so the ranges of an earlier plan can be passed straight back.

An alternative is a separate method on `PlannedRegion` that filters its ranges afterwards. That would serve one of the three entry points and leave the two that return a dict without the feature. An argument on all three is more uniform, and it keeps `PlannedRegion` the unchanging object its comment promises: what was held is settled when the plan is made. If the caller's holdings change, planning again from a parsed head is cheap, since the core's cell table makes the cost that of the tiles in the region.

The lookup deserves some care, because a long session may hold many ranges and a region may need many tiles. Comparing every payload with every range is quadratic. Instead I sort the held ranges by offset and replace each end with the furthest end reached by any range that starts no later. A payload is then held exactly when the last entry starting at or before it reaches its end. That is one `std::upper_bound` per payload, and the answer is exact, because the furthest end belongs to a real range that also starts early enough.

The running maximum matters when ranges nest. Take held ranges (1000, 300) and (1020, 10), and a payload at 1100 of 50 bytes. The last range starting at or before 1100 is the short one, which ends at 1030, and on its own it would say the payload is missing. With the running maximum its entry carries 1300, which is past 1150, so the payload is correctly counted as held.

Once the missing payloads are known, they have to be joined into ranges by the rule the core documents: sorted by offset, touching or overlapping spans merged, and a gap of at most `max_gap` read through. I have to repeat that small merge here, because `v2::plan_region` offers no way to leave tiles out. Cutting pieces out of the core's finished ranges would be no simpler, since those may already contain gaps that were read through only because of payloads that are no longer wanted.

Consider a region whose three tiles have payloads at 1000 (100 bytes), 1100 (50 bytes) and 1150 (200 bytes), with `max_gap` 0. Today the plan reports the single range (1000, 350), whatever the caller holds. With `held` set to [(1000, 150)], the first two payloads are covered and the plan reports (1150, 200). With [(1000, 120)], the second payload is only partly covered, so it stays whole in the answer, which is (1100, 250). With [(1000, 60), (1060, 40)], no single pair covers the first payload, so the answer is (1000, 350) again.

The same payloads show how `max_gap` interacts with holdings. If only (1100, 50) is held, the missing payloads are 50 bytes apart. With `max_gap` 0 the plan reports (1000, 100) and (1150, 200). With `max_gap` 50 it reports (1000, 350) and reads the held bytes again. That is what the argument means: the caller has said that 50 extra bytes cost less than another request.

`plan_region` needs one structural change. The overload of `v2::plan_region` that takes head bytes returns positions in the index but not the tile records, so I have no payload offsets to compare. Calling `v2::parse_container_head` and then planning from the parsed result gives me the records with a single parse. The core describes the two routes as the same plan with the same exceptions. The buffer and the region are still converted first, before any parsing, so a call with several bad arguments should raise the same error as before.

When `held` is empty, the core's ranges are returned untouched and my merge never runs. That is the simplest guarantee that existing calls get what they get now, and the argument goes last with an empty tuple as its default, so positional callers are unaffected. The `tiles` list is not reduced either way. It says what the region needs, and the decode of a `PlannedRegion` relies on it. The core states that decoding a plan uses its region and tiles as they stand, so a plan with fewer ranges still decodes, provided the caller passes the held pieces together with the fetched ones.

A few inputs need a defined answer. Empty payloads need no range, so they are skipped, as the core does. A held pair whose end would pass 2^64 saturates instead of wrapping, so a huge length means everything from the offset on. A zero-length pair covers no payload. If every payload is held, `ranges` is an empty list. An item with other than two fields raises a `ValueError`, as a malformed piece does, but with its own text.

Reading a pair from an arbitrary item is already written out inside `Pieces`: a tuple is used as it is, and anything else is iterated into one. I move that into a helper that takes the error text, so both kinds of pair are read alike and the piece message stays as it is. All Python conversion happens before the interpreter lock is released. What runs without the lock touches only plain vectors, so planning on several threads stays possible.

Tests should pin the equality of a call without `held` and one with an empty iterable, on all three entry points. They should also cover a payload that is held whole, one held in part and one held in two halves, as well as nested held ranges and the `max_gap` case above. The most valuable test is a round trip: plan one region, fetch it, plan an overlapping region with the first plan's ranges as `held`, fetch only what is reported, and check that decoding from both sets of pieces gives the same pixels as a decode of the whole container.

@@ -3,7 +3,9 @@
 // which byte ranges to fetch after the head, decode_region decodes from the
 // head and the fetched pieces, and ContainerHead does both from a head
 // parsed once; a PlannedRegion of such a head keeps its plan for the
-// decode of what the plan names.
+// decode of what the plan names. Every plan can be told which ranges the
+// caller holds already, and then names only what is still to be fetched.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -45,14 +47,104 @@
     return d;
 }
 
+// One pair given by a caller: a tuple is used as it is, anything else is
+// iterated into one. Any other number of fields fails with `message`.
+py::tuple pair_of(const py::handle item, const char* message) {
+    py::tuple pair = py::isinstance<py::tuple>(item)
+                         ? py::reinterpret_borrow<py::tuple>(item)
+                         : py::tuple(py::reinterpret_borrow<py::object>(item));
+    if (pair.size() != 2) throw py::value_error(message);
+    return pair;
+}
+
+// Byte ranges the caller has, or is fetching already, as (offset, length)
+// pairs from any iterable. A payload counts as held only when one range has
+// all of it, since a decode takes each payload from a single piece.
+class HeldRanges {
+public:
+    explicit HeldRanges(const py::iterable& items) {
+        for (const py::handle item : items) {
+            const py::tuple pair = pair_of(item, "held range must contain two fields");
+            const auto offset = pair[0].cast<std::uint64_t>();
+            const auto length = pair[1].cast<std::uint64_t>();
+            // An end past 2^64 saturates: no container is that long.
+            reaches_.push_back({offset, length > UINT64_MAX - offset ? UINT64_MAX : offset + length});
+        }
+        std::sort(reaches_.begin(), reaches_.end(),
+                  [](const Reach& a, const Reach& b) { return a.offset < b.offset; });
+        for (std::size_t i = 1; i < reaches_.size(); ++i) {
+            reaches_[i].end = std::max(reaches_[i].end, reaches_[i - 1].end);
+        }
+    }
+
+    bool empty() const { return reaches_.empty(); }
+
+    // Whether one range has all of the bytes [offset, end).
+    bool holds(std::uint64_t offset, std::uint64_t end) const {
+        const auto after =
+            std::upper_bound(reaches_.begin(), reaches_.end(), offset,
+                             [](std::uint64_t value, const Reach& reach) { return value < reach.offset; });
+        return after != reaches_.begin() && (after - 1)->end >= end;
+    }
+
+private:
+    // Sorted by offset; `end` is the furthest end of any range that starts
+    // no later than this one.
+    struct Reach {
+        std::uint64_t offset;
+        std::uint64_t end;
+    };
+
+    std::vector<Reach> reaches_;
+};
+
+// The payloads of `tiles` that are not held, joined by the rule of
+// v2::plan_region: touching or overlapping spans are merged and a gap of at
+// most `max_gap` bytes is read through, even where its bytes are held.
+std::vector<v2::ByteRange> missing_ranges(const v2::ContainerInfo& info, const std::vector<std::size_t>& tiles,
+                                          const HeldRanges& held, std::uint64_t max_gap) {
+    std::vector<v2::ByteRange> payloads;
+    for (const std::size_t i : tiles) {
+        const v2::TileRecord& tile = info.tiles[i];
+        if (tile.size == 0 || held.holds(tile.offset, tile.offset + tile.size)) continue;
+        payloads.push_back({tile.offset, tile.size});
+    }
+    std::sort(payloads.begin(), payloads.end(),
+              [](const v2::ByteRange& a, const v2::ByteRange& b) { return a.offset < b.offset; });
+    std::vector<v2::ByteRange> ranges;
+    for (const v2::ByteRange& payload : payloads) {
+        if (!ranges.empty()) {
+            v2::ByteRange& last = ranges.back();
+            const std::uint64_t end = last.offset + last.length;
+            if (payload.offset <= end || payload.offset - end <= max_gap) {
+                last.length = std::max(end, payload.offset + payload.length) - last.offset;
+                continue;
+            }
+        }
+        ranges.push_back(payload);
+    }
+    return ranges;
+}
+
+// The core's plan, with the ranges cut down to what is not held. Its tiles
+// stay all those of the region, as a decode needs them. Touches no Python.
+v2::RegionPlan plan_missing(const v2::ContainerInfo& info, const v2::Region& region, std::uint64_t max_gap,
+                            const HeldRanges& held) {
+    v2::RegionPlan plan = v2::plan_region(info, region, max_gap);
+    if (!held.empty()) plan.ranges = missing_ranges(info, plan.tiles, held, max_gap);
+    return plan;
+}
+
 py::dict plan_region(const py::buffer& head, std::uint64_t container_size, const py::object& roi,
-                     std::uint64_t max_gap) {
+                     std::uint64_t max_gap, const py::iterable& held_items) {
     const ContainerInput input(head);
     const v2::Region region = region_of(roi);
+    const HeldRanges held(held_items);
     v2::RegionPlan plan;
     {
         py::gil_scoped_release release;
-        plan = v2::plan_region(input.data(), input.size(), container_size, region, max_gap);
+        const v2::ContainerInfo info = v2::parse_container_head(input.data(), input.size(), container_size);
+        plan = plan_missing(info, region, max_gap, held);
     }
     return plan_dict(plan);
 }
@@ -64,10 +156,7 @@
 public:
     explicit Pieces(const py::iterable& items) {
         for (const py::handle item : items) {
-            const py::tuple pair = py::isinstance<py::tuple>(item)
-                                       ? py::reinterpret_borrow<py::tuple>(item)
-                                       : py::tuple(py::reinterpret_borrow<py::object>(item));
-            if (pair.size() != 2) throw py::value_error("piece tuple must contain two fields");
+            const py::tuple pair = pair_of(item, "piece tuple must contain two fields");
             offsets_.push_back(pair[0].cast<std::uint64_t>());
             inputs_.emplace_back(pair[1].cast<py::buffer>());
         }
@@ -130,10 +219,12 @@
     std::uint64_t container_size = 0;
 };
 
-v2::RegionPlan planned(const ParsedHead& head, const py::object& roi, std::uint64_t max_gap) {
+v2::RegionPlan planned(const ParsedHead& head, const py::object& roi, std::uint64_t max_gap,
+                       const py::iterable& held_items) {
     const v2::Region region = region_of(roi);
+    const HeldRanges held(held_items);
     py::gil_scoped_release release;
-    return v2::plan_region(head.info, region, max_gap);
+    return plan_missing(head.info, region, max_gap, held);
 }
 
 // A head parsed once for many region reads. Nothing changes it after
@@ -151,8 +242,8 @@
     // Shared with the plans made from this head, which keep it alive.
     const std::shared_ptr<const ParsedHead>& parsed() const { return head_; }
 
-    py::dict plan(const py::object& roi, std::uint64_t max_gap) const {
-        return plan_dict(planned(*head_, roi, max_gap));
+    py::dict plan(const py::object& roi, std::uint64_t max_gap, const py::iterable& held) const {
+        return plan_dict(planned(*head_, roi, max_gap, held));
     }
 
     // Planned and decoded in one go: one check, one tile list.
@@ -183,11 +274,13 @@
 // fetched, with no second check of the region and no second tile list. It
 // keeps its head alive and never changes, so threads may share it. Its
 // pixels come as a bytearray, so that arrays over them are writable
-// without a copy.
+// without a copy. Ranges held when it is made are left out of what to
+// fetch, but the decode still needs their bytes among its pieces.
 class PlannedRegion {
 public:
-    PlannedRegion(const ContainerHead& head, const py::object& roi, std::uint64_t max_gap)
-        : head_(head.parsed()), plan_(planned(*head_, roi, max_gap)) {}
+    PlannedRegion(const ContainerHead& head, const py::object& roi, std::uint64_t max_gap,
+                  const py::iterable& held)
+        : head_(head.parsed()), plan_(planned(*head_, roi, max_gap, held)) {}
 
     const v2::RegionPlan& plan() const { return plan_; }
 
@@ -213,7 +306,7 @@
 
 void register_region(py::module_& m) {
     m.def("plan_region", &plan_region, py::arg("head"), py::arg("container_size"), py::arg("roi"),
-          py::arg("max_gap") = v2::kDefaultMaxGap);
+          py::arg("max_gap") = v2::kDefaultMaxGap, py::arg("held") = py::tuple());
     m.def("decode_region", &decode_region, py::arg("head"), py::arg("container_size"), py::arg("pieces"),
           py::arg("roi"), py::arg("threads") = 0, py::arg("synchronous") = false,
           py::arg("token") = py::none());
@@ -230,12 +323,14 @@
         .def_property_readonly("head_size", &ContainerHead::head_size)
         .def_property_readonly("container_size", &ContainerHead::container_size)
         .def_property_readonly("entries", [](const ContainerHead& h) { return entries_of(h.info()); })
-        .def("plan", &ContainerHead::plan, py::arg("roi"), py::arg("max_gap") = v2::kDefaultMaxGap)
+        .def("plan", &ContainerHead::plan, py::arg("roi"), py::arg("max_gap") = v2::kDefaultMaxGap,
+             py::arg("held") = py::tuple())
         .def("decode", &ContainerHead::decode, py::arg("pieces"), py::arg("roi"), py::arg("threads") = 0,
              py::arg("synchronous") = false, py::arg("token") = py::none());
     py::class_<PlannedRegion>(m, "PlannedRegion")
-        .def(py::init<const ContainerHead&, const py::object&, std::uint64_t>(), py::arg("head"), py::arg("roi"),
-             py::arg("max_gap") = v2::kDefaultMaxGap)
+        .def(py::init<const ContainerHead&, const py::object&, std::uint64_t, const py::iterable&>(),
+             py::arg("head"), py::arg("roi"), py::arg("max_gap") = v2::kDefaultMaxGap,
+             py::arg("held") = py::tuple())
         .def_property_readonly("roi", &PlannedRegion::roi)
         .def_property_readonly("head_size", [](const PlannedRegion& p) { return p.plan().head_size; })
         .def_property_readonly("tiles", [](const PlannedRegion& p) { return tiles_list(p.plan()); })
